The fault tests promise more about the drag-start line than they check. The test that a pipe, a file and a terminal get the same lines compares only the lengths of the three drag-start lines, so different text of equal length passes. The stalled-reader test never confirms that its line is longer than the pipe, nor that its text is what a promptly read monitor writes. For sources that give nothing, the exact line goes unchecked. These tests should compare the text itself, and a wrong drag line in the output test should name the output concerned.

The clearest fault is in the test named PipeFileAndTerminalGetTheSameLines. It collects the three drag-start lines in `starts`, and later compares `starts[i].size()` with `starts[0].size()`. That is a comparison of lengths. The name of the test promises the same lines, and equal length is a much weaker statement than equal text.

The other checks in that loop do not close the gap, because they work on the parsed event. `typesOf(*start)` and `start->json["folders"]` say what the line means, not how it is written. Take one output that gets {"event":"drag-start","types":["a"],"folders":1} and another that gets {"event":"drag-start","folders":1,"types":["a"]}. Both have the same types, the same folder count and the same length, so the present comparisons accept the pair. With the text compared, the second line fails against the first.

The fix is to compare `start->line` itself. I do it inside the loop that reads the drag-starts, against the line of the first monitor, so the vector is no longer needed. Equal text implies equal length, so the old check is not lost but contained in the new one. The comparison is safe for the terminal too: the same test already requires `end->line` to equal `dragEndLine` on each output, so line endings evidently arrive there unchanged.

I considered writing out the full expected line for this test instead. Its types are probably chosen to need escaping, and a literal would fix one particular spelling of the escapes, which is not this test's concern. Comparing the outputs with each other states exactly what the test's name claims and nothing more.

While I am in that test, the failure messages need attention as well. The loop over the drag-starts has no trace, so a failed assertion there does not say which of the three monitors is at fault, and the later loop traces only the bare index. A small `outputName` function turns the `OutputKind` into a word, and both loops trace that. A difference in text is much easier to follow up when the message says "terminal" than when it says 2.

The stalled-reader test has a similar gap. Its comment says the drag-start line is longer than the pipe holds, and everything the test shows about blocking depends on that, but nothing checks it. If the line were, say, 3000 bytes, it would fit into a pipe of 4096 bytes, the monitor would never block inside it, and the test would still pass without showing anything about a stalled reader. After the pause, the test also looks only at the event's name and types, not at its text.

Both points need a line to compare against, so I start a second monitor, `reference`, on the same server with an ordinary pipe and read its drag-start as soon as the drag begins. That line must be longer than `setup.pipeSize`, and the stalled monitor's line must later equal it exactly. Several monitors on one server are nothing new here, since the output test runs three. Building the expected line by hand would repeat the monitor's JSON writing inside the test, and checking the length only after the pause would report the false premise later than necessary.

Order matters in that test. Both monitors have to take in the press before the source takes ownership, so `awaitInputTaken` is called for each of them. The wait for "answered TARGETS" may now be satisfied by the answer to either monitor. That is acceptable, because the three-second pause after it gives the stalled one time to reach its write, and the comparison afterwards rests on the lines themselves. I leave the rest of the reference's output unread: a few short lines are far below what a default pipe holds.

The test for unhelpful sources also checks only the parsed types and a folder count of 0. The harness already has `emptyDragStartLine` for a drag-start of a source that gave nothing by the end of the read, so when the parameter expects no types, the line must equal that constant. A source that stops partway through its data may still have its types listed. It therefore keeps the parsed checks only, and the new check is conditional on `GetParam().types.empty()`.

None of this asks anything new of the monitor. It uses one program for each output, and its lines are meant not to depend on the reader, so the stricter comparisons should hold as it stands. What they pin down is the wording of the drag-start on different outputs, after a stall, and for a source that gives nothing. The cost is one more monitor process in the stalled-reader test and no further fixed pause.

@@ -27,6 +27,11 @@
   MonitorSetup setup{server.name()};
   setup.pipeSize = 4096;
   startMonitor(monitor, setup);
+  // A second monitor, whose output is read at once: the line it writes is
+  // the one the stalled monitor owes.
+  Monitor reference;
+  startMonitor(reference, server);
+  ASSERT_EQ(readLine(reference.child), readyLine);
   ASSERT_EQ(readLine(monitor.child), readyLine);
   // A drag-start line longer than the pipe holds: the monitor blocks
   // inside it while nobody reads.
@@ -35,8 +40,14 @@
   startDragSource(source, server, {"--types", fixtureList(types)});
   pressButton(server);
   awaitInputTaken(monitor);
+  awaitInputTaken(reference);
   sendCommand(source, "own", "owned");
   awaitSourceLine(source, "answered TARGETS");
+  const std::optional<Event> expected = nextDragEvent(reference);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->name, "drag-start");
+  // A line that fits into the pipe would not stall the monitor at all.
+  ASSERT_GT(expected->line.size(), setup.pipeSize);
   sleepFor(Milliseconds(3000));
   releaseButton(server);
   sleepFor(Milliseconds(1000));
@@ -46,6 +57,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "drag-start");
   EXPECT_EQ(typesOf(*event), types);
+  EXPECT_EQ(event->line, expected->line);
   event = nextDragEvent(monitor);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->line, dragEndLine);
@@ -57,6 +69,19 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(typesOf(*event), std::vector<std::string>{"text/x-next"});
   EXPECT_EQ(errorText(monitor.child), "");
+}
+
+// What a failure calls the output it is about.
+const char* outputName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::pipe:
+      return "pipe";
+    case OutputKind::file:
+      return "file";
+    case OutputKind::terminal:
+      return "terminal";
+  }
+  return "unknown output";
 }
 
 TEST(OutputKinds, PipeFileAndTerminalGetTheSameLines) {
@@ -86,19 +111,22 @@
   sendCommand(source, "own", "owned");
   // Each line is there before the next event happens: nothing is held back
   // in a buffer, whatever standard output is.
-  std::vector<std::string> starts;
-  for (Monitor& monitor : monitors) {
-    const std::optional<Event> start = nextDragEvent(monitor);
+  std::string firstLine;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(outputName(kinds[i]));
+    const std::optional<Event> start = nextDragEvent(monitors[i]);
     ASSERT_TRUE(start);
     ASSERT_EQ(start->name, "drag-start");
     EXPECT_EQ(typesOf(*start), types);
     EXPECT_EQ(start->json["folders"], 1);
-    starts.push_back(start->line);
+    // The text itself: lines that parse alike and are equally long may
+    // still differ.
+    if (i == 0) firstLine = start->line;
+    EXPECT_EQ(start->line, firstLine);
   }
   releaseButton(server);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(starts[i].size(), starts[0].size());
+    SCOPED_TRACE(outputName(kinds[i]));
     const std::optional<Event> end = nextDragEvent(monitors[i]);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->line, dragEndLine);
@@ -148,6 +176,10 @@
   EXPECT_LT(waited, Milliseconds(1500)) << "the source held up the drag-start";
   EXPECT_EQ(typesOf(*start), GetParam().types);
   EXPECT_EQ(start->json["folders"], 0);
+  // With nothing from the source, the whole line is known.
+  if (GetParam().types.empty()) {
+    EXPECT_EQ(start->line, emptyDragStartLine);
+  }
   std::optional<Event> event = nextDragEvent(monitor);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->line, dragEndLine);
